The allocation test parses only example answers that the warm pass has already seen, all of them strict JSON. It therefore does not cover a smaller text that is new to the document, or a strict text parsed right after one that simdjson refuses and cJSON gets to read. It also never shows that the counter moves when a document really allocates. When it fails, it reports two totals without saying which example is at fault. Please cover these cases and make a failure name its example, because reuse without allocations is a documented promise of the document.

The present test loads the example texts, parses each of them once to warm the document, remembers `g_allocations`, and then parses the same texts for three rounds. At the end it compares the counter with the remembered value. Inside the loop it asserts that the root is not null and that `TreeIsOwn()` holds, so every text in the measured part is strict JSON and goes through simdjson.

What `CJsonDocument` promises is wider than that. Its contract says that once the document is warm, a strict text no longer than the longest before, with a tree no larger, costs no heap allocation. It does not require the document to have met that very text. It also says that a text which simdjson refuses goes to cJSON, whose allocations are freed at the next `Parse`. The present loop touches neither point: each measured text was parsed in the warm pass, and the assertion on `TreeIsOwn()` means that no measured parse goes to cJSON.

A mistake could therefore get past the present lines. Suppose the fallback to cJSON released the document's buffers. The strict parse after `{"id":01}` would then have to allocate them again, but the current rounds contain no such sequence, so `EXPECT_EQ(g_allocations, before)` would still hold. With the new case, the strict parse that follows the lenient text would return a count of at least 1 where 0 is expected, and the message would say that it came after a lenient text.

The second weakness is the form of the result. If one example allocates once per parse, the final check sees a total that is 3 above `before`, and nothing says which text is responsible. I move the measurement into a small helper, `ParseAllocations`, which returns the count of a single `Parse`. In the same situation the loop reports a count of 1 against 0 in each of the three rounds, with the example's name. Keeping one total and printing the names of all examples would not narrow anything down. The helper also keeps gtest's own work outside the measured stretch, so an assertion message that allocates cannot distort a later count.

For the unseen texts I prefer generated input to more example files. `RecordList` builds an object whose "list" array has the requested number of records. With zero records it gives `{"list":[]}`, and with one it gives `{"list":[{"id":0,"name":"record"}]}`. Each added record lengthens the text and enlarges the tree, so the list of 200 records bounds every smaller one in both respects. That is exactly the condition in the contract. Picking the longest example as the only warm text would be weaker, since the longest text need not have the largest tree.

The new test warms a document on 200 records and then goes from 199 down to 0. Every text in that loop is new to the document, and the empty list is included. The string is built before `ParseAllocations` is called, so its own growth is not measured. `TreeIsOwn()` is asserted each time, because a count of 0 would mean little if the text had gone to cJSON, whose allocations probably come from malloc and bypass the replaced operators.

The same test also carries the control. A comparison that expects no change would pass as well if the counter never moved for this class. So I take the count before the document is constructed and require it to be higher after the first parse. I include the construction because the document owns its `Impl` through a `unique_ptr`, which gives at least one allocation without any assumption about when the parser's buffers are made. I ask only for more than zero, since an exact number would tie the test to simdjson's internals.

The fallback case uses two texts. `{"id":01}` has a leading zero, which the contract lists among the leniencies that cJSON accepts, so the root is not null and the tree is not the document's own. `{"id":` ends too early, so the root is null. I assert these outcomes before measuring, because otherwise the case could quietly stop taking the fallback. I do not assert what the lenient and refused parses themselves cost, since the contract makes no promise of zero there. Only the strict parse after each of them must count 0.

Both new tests skip in a build without simdjson, for the reason the existing test gives. The existing rounds keep their checks: the root is still required, now read through `Root()`, and so is the document's own tree. The file now holds its example names in a named `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also mentions the wider coverage.

@@ -1,4 +1,5 @@
-// A warm document parses a strict text without a heap allocation: every
+// A warm document parses a strict text without a heap allocation, also a
+// smaller text that is new to it or one after a text left to cJSON: every
 // form of operator new is replaced by a counting one (simdjson and the
 // document allocate through them).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "json_readers/JsonDocument.h"
@@ -54,26 +56,76 @@
 
 namespace {
 
+// Parses `text` and returns how many times operator new was called meanwhile.
+long ParseAllocations(_quarn_framework::CJsonDocument& document, const std::string& text) {
+  const long before = g_allocations;
+  document.Parse(text.data(), text.size());
+  return g_allocations - before;
+}
+
+// A strict text with an array of `records` objects: fewer records give a shorter text and a
+// smaller tree.
+std::string RecordList(int records) {
+  std::string text = "{\"list\":[";
+  for (int i = 0; i < records; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"id\":" + std::to_string(i) + ",\"name\":\"record\"}";
+  }
+  return text + "]}";
+}
+
 // The example files are read before the count is taken, so reading them is not counted. A
 // cJSON-only build always allocates its tree, so the test is skipped there.
 TEST(JsonDocumentAllocations, AWarmDocumentParsesWithoutAllocating) {
   if (!_quarn_framework::CJsonDocument::UsesSimdjson()) GTEST_SKIP() << "built on cJSON alone";
   std::vector<std::string> texts;
-  for (const std::string& name : testing_support::ExampleNames()) {
+  const std::vector<std::string> names = testing_support::ExampleNames();
+  for (const std::string& name : names) {
     texts.push_back(testing_support::ReadExample(name));
   }
   _quarn_framework::CJsonDocument document;
   // The warm pass lets the document's buffers grow to fit the largest example. After it, three
   // more rounds must leave the count unchanged, and every tree must be the document's own.
   for (const std::string& text : texts) document.Parse(text.data(), text.size());  // warm
-  const long before = g_allocations;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : texts) {
-      ASSERT_NE(document.Parse(text.data(), text.size()), nullptr);
-      ASSERT_TRUE(document.TreeIsOwn());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(ParseAllocations(document, texts[i]), 0) << names[i];
+      ASSERT_NE(document.Root(), nullptr) << names[i];
+      ASSERT_TRUE(document.TreeIsOwn()) << names[i];
     }
   }
-  EXPECT_EQ(g_allocations, before);
+}
+
+// The first parse must move the counter, or the zeros after it would prove nothing.
+TEST(JsonDocumentAllocations, AWarmDocumentParsesSmallerNewTextsWithoutAllocating) {
+  if (!_quarn_framework::CJsonDocument::UsesSimdjson()) GTEST_SKIP() << "built on cJSON alone";
+  const std::string largest = RecordList(200);
+  const long before = g_allocations;
+  _quarn_framework::CJsonDocument document;
+  document.Parse(largest.data(), largest.size());  // warm
+  EXPECT_GT(g_allocations, before);
+  for (int records = 199; records >= 0; --records) {
+    const std::string text = RecordList(records);
+    EXPECT_EQ(ParseAllocations(document, text), 0) << records << " records";
+    ASSERT_TRUE(document.TreeIsOwn()) << records << " records";
+  }
+}
+
+// simdjson refuses both short texts: cJSON accepts the leading zero and refuses the cut object.
+TEST(JsonDocumentAllocations, ATextLeftToCJsonKeepsTheDocumentWarm) {
+  if (!_quarn_framework::CJsonDocument::UsesSimdjson()) GTEST_SKIP() << "built on cJSON alone";
+  const std::string strict = RecordList(200);
+  _quarn_framework::CJsonDocument document;
+  document.Parse(strict.data(), strict.size());  // warm
+  ParseAllocations(document, "{\"id\":01}");
+  ASSERT_NE(document.Root(), nullptr);
+  ASSERT_FALSE(document.TreeIsOwn());
+  EXPECT_EQ(ParseAllocations(document, strict), 0) << "after a lenient text";
+  ASSERT_TRUE(document.TreeIsOwn());
+  ParseAllocations(document, "{\"id\":");
+  ASSERT_EQ(document.Root(), nullptr);
+  EXPECT_EQ(ParseAllocations(document, strict), 0) << "after a refused text";
+  ASSERT_TRUE(document.TreeIsOwn());
 }
 
 }  // namespace
